The late-modules test promises that each host module is opened only when it is first needed, but it does not check this closely enough. The structured report module could be mapped by the header read or the JPEG decode, and the codecs module by writing the JPEG file, without a failure. Please have the test state which of the three modules are mapped after the header read, just before the decode, after it, and after the saved state is read. It should also confirm that headers and the JPEG image still read correctly once all three are open.

The test exists to show that the dicom, codecs and structured report modules are opened on first use. What it checks along the way is uneven. After the header read it expects `libcorviahost_dicom.so` to be mapped and `libcorviahost_codecs.so` not to be, and says nothing about `libcorviahost_sr.so`. After the decode it only expects the codecs module to be there, and at the end it only expects the structured report module to be there.

This leaves two openings that a regression could slip through. Suppose decoding an image also mapped `libcorviahost_sr.so`. The check after the decode still passes because it looks for the codecs module alone, and the last check passes because the structured report module is indeed mapped by then, only too early. With the new lines, the check after the decode expects the dicom and codecs modules, finds `libcorviahost_sr.so` mapped as well, and fails with "libcorviahost_sr.so mapped before it was needed".

The second opening concerns the JPEG file. The codecs module is last seen absent before `writeJpegBaselineImage` runs, so if writing that file mapped it, the positive check after `loadFile` would prove nothing about the decode. A check placed between writing the file and loading it closes this: at that point only the dicom module may be mapped, so what appears afterwards is due to `DCMPix::loadFile`. The fixture writes the JPEG data with Qt's writer, so I expect this to hold today.

I could add one more `EXPECT_FALSE(mappedFiles().contains(...))` at each stage, but the gaps come precisely from having to remember every module every time. A small helper, `mapsModules`, takes the modules that should be open and compares all three against the process's maps. It returns a `testing::AssertionResult`, so a failure names the library and tells whether it is mapped too early or missing. A bare bool would only say that the expectation was false. The helper reads the maps once per call, so the three answers come from the same snapshot.

Listing the full set at each stage also asserts that a module stays mapped after it has been used. That is slightly more than the old lines say, but they already look for the dicom module after `readFile` has returned with nothing but plain header fields left over, so the modules are probably never closed. The positive checks that were there are kept inside the stricter ones, so nothing is loosened.

Knowing that the libraries are mapped is not the same as knowing that they still work together. Each one is used only in the order header, image, saved state, and the test ends right after the last one opens. Modules that share DCMTK's data library could plausibly disturb one another's registrations when a later one arrives. So, with all three open, I read the headers of the JPEG file and of the saved state, and decode the JPEG a second time.

The expected values come from what the test already has. The JPEG is a copy of the study's image, and a saved state takes its patient and study from the reference image, so both headers must give the study instance UID and patient ID of the first header read. For the second decode I compare with the first frame exactly and not within 3 grey levels: JPEG loss explains a distance from the picture, but the same bytes decoded twice should give the same values. If the first decode gives 61 where the picture holds 60, the second must give 61 too.

The saved state itself gets one more check, that its series description comes back as it was given, next to the series number that is already compared. I leave the patient name out, because the form in which it is decoded is a separate matter from module loading. The existing assertions on the payload and on the first decode's grey levels stay as they are.

@@ -21,6 +21,19 @@
   return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// Whether, of the modules this test has opened, the process maps those in `opened` and no others.
+testing::AssertionResult mapsModules(const QList<QByteArray>& opened) {
+  const QByteArray files = mappedFiles();
+  for (const char* library :
+       {"libcorviahost_dicom.so", "libcorviahost_codecs.so", "libcorviahost_sr.so"}) {
+    const bool mapped = files.contains(library);
+    if (mapped != opened.contains(QByteArray(library)))
+      return testing::AssertionFailure()
+             << library << (mapped ? " mapped before it was needed" : " not mapped");
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LateModulesTest, HeadersJpegImagesAndSavedStatesReadThroughModulesOpenedOnFirstUse) {
   const QByteArray atStart = mappedFiles();
   for (const char* library :
@@ -37,13 +50,14 @@
   ASSERT_TRUE(DicomHeaderReader::readFile(study.first(), &header, &headerError))
       << headerError.toStdString();
   EXPECT_FALSE(header.sopInstanceUID.isEmpty());
-  EXPECT_TRUE(mappedFiles().contains("libcorviahost_dicom.so"));
-  EXPECT_FALSE(mappedFiles().contains("libcorviahost_codecs.so"));
+  EXPECT_TRUE(mapsModules({"libcorviahost_dicom.so"}));
   QImage picture(16, 8, QImage::Format_Grayscale8);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 12, x * 12, x * 12));
   const QString jpeg = dir.filePath(QStringLiteral("jpeg.dcm"));
   ASSERT_TRUE(hosttesting::writeJpegBaselineImage(jpeg, picture, study.first()));
+  // Writing the file opened nothing: the codecs come with the decoding below.
+  EXPECT_TRUE(mapsModules({"libcorviahost_dicom.so"}));
 
   QString error;
   const auto frames = DCMPix::loadFile(jpeg, &error);
@@ -53,7 +67,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x)
       EXPECT_NEAR(frames[0]->getPixelValue(x, y), x * 12, 3) << x << "," << y;
-  EXPECT_TRUE(mappedFiles().contains("libcorviahost_codecs.so"));
+  EXPECT_TRUE(mapsModules({"libcorviahost_dicom.so", "libcorviahost_codecs.so"}));
 
   const QString srPath = dir.filePath(QStringLiteral("state.dcm"));
   SRAnnotation written(QByteArray("saved state \x01\xff", 14), study.first(), 5152,
@@ -63,7 +77,23 @@
   ASSERT_TRUE(read.isValid()) << read.errorString().toStdString();
   EXPECT_EQ(read.dataEncapsulated(), QByteArray("saved state \x01\xff", 14));
   EXPECT_EQ(read.seriesNumber(), 5152);
-  EXPECT_TRUE(mappedFiles().contains("libcorviahost_sr.so"));
+  EXPECT_EQ(read.seriesDescription(), QStringLiteral("Corvia Structured Report SR"));
+  EXPECT_TRUE(mapsModules(
+      {"libcorviahost_dicom.so", "libcorviahost_codecs.so", "libcorviahost_sr.so"}));
+
+  // With all of them open, the ones opened first still serve: headers read, the image decodes.
+  for (const QString& path : {jpeg, srPath}) {
+    DicomHeaderFields again;
+    ASSERT_TRUE(DicomHeaderReader::readFile(path, &again, &headerError))
+        << path.toStdString() << ": " << headerError.toStdString();
+    EXPECT_EQ(again.studyInstanceUID, header.studyInstanceUID) << path.toStdString();
+    EXPECT_EQ(again.patientID, header.patientID) << path.toStdString();
+  }
+  const auto reloaded = DCMPix::loadFile(jpeg, &error);
+  ASSERT_EQ(reloaded.size(), 1u) << error.toStdString();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(reloaded[0]->getPixelValue(x, y), frames[0]->getPixelValue(x, y)) << x << "," << y;
 }
 
 }  // namespace
